p_PlayKey and p_PlayKeyAll read a pad's first stick only, so a screen has no way to let a player steer with the second stick. Let callers ask for both sticks by passing 2 as axes, so that a direction answers when either stick is pushed that way. Passing 0 or 1 must keep its present meaning, since existing screens depend on it.

Today the stick check in p_PlayKey runs only when axes == 1, and stickPushed reads kp_input_JoyX and kp_input_JoyY with a fixed index of 0. The second stick therefore cannot reach a direction action, whatever the caller asks for. The input module already takes a stick index, and the input device describes each joystick unit as two sticks, so the data is probably there for every polled pad. What is missing is a way for the caller to ask for it.

I give axes a third meaning instead of widening what 1 does. Callers pass 0 or 1 today: the analogue control code passes 0 for its directions, while menus and play pass 1. If 1 started to read both sticks, every menu and the ball's controls would react to a stick they ignore now, and on some pads the second pair of axes may carry triggers that do not rest at zero. With 2 as an explicit request, each screen can opt in when it wants to. The parameter is already an int, so the signature stays the same and nothing else has to change for this to compile. Values other than 1 and 2 read no stick, just as values other than 1 read none now.

The smallest way to do it is to pass the stick index into stickPushed and let p_PlayKey loop over as many sticks as axes asks for. The direction tests and kStickThreshold then apply to both sticks alike. I prefer this to adding the two sticks' values together, because a left push on one stick and a right push on the other would cancel out. With separate checks each direction answers for itself, and two half-hearted pushes below the threshold do not add up to a press. A row whose stick is kNoStick still reads no stick, because its count is zero.

Take player 0 asking for the up action from a row with kStickUp, with no key or button down, the first stick at rest and the second stick's y at 1.0, which is above kStickThreshold. With axes 2 the present condition is false, so the stick contributes nothing; afterwards index 0 fails, index 1 passes and the answer is 1. With axes 1 the same input still finds nothing on the stick, because only index 0 is read. If the first stick's y is 1.0 instead, axes 1 gives 1 both before and after.

A test should pin down both of those cases, along with axes 0 ignoring both sticks and opposite pushes on the two sticks answering both left and right under axes 2. It should also check that player -1 ignores the sticks under axes 2, since the comment at the top promises that this player reads only the keyboard and the virtual buttons. That comment also speaks of the first stick alone, so I reword it to say that the caller chooses.

@@ -1,5 +1,6 @@
-// c_MyApp player keys: p_PlayKey folds keyboard keys, the player's joystick buttons and first
-// stick, and the virtual buttons into one answer per action, from one of two tables (iCade
+// c_MyApp player keys: p_PlayKey folds keyboard keys, the player's joystick buttons and
+// sticks (none, the first or both, as the caller's axes argument asks), and the virtual
+// buttons into one answer per action, from one of two tables (iCade
 // mode off or on; the console build has its own back row). Player -1 reads only the keyboard
 // and the virtual buttons; players outside -1..3 read nothing. Leans on the input module, whose
 // "down this update" counts a press released before the update as down for that update.
@@ -71,9 +72,26 @@
     return nullptr;
 }
 
-bool stickPushed(Stick stick, int unit) {
-    const float x = kp_input_JoyX(0, unit);
-    const float y = kp_input_JoyY(0, unit);
+// What p_PlayKey's axes argument asks for; any other value reads no stick.
+constexpr int kAxesFirstStick = 1;
+constexpr int kAxesBothSticks = 2;
+
+// How many of a pad's sticks are read for axes, counted from the first.
+int sticksRead(int axes) {
+    switch (axes) {
+    case kAxesFirstStick:
+        return 1;
+    case kAxesBothSticks:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether stick number index of the unit is pushed the row's way.
+bool stickPushed(Stick stick, int index, int unit) {
+    const float x = kp_input_JoyX(index, unit);
+    const float y = kp_input_JoyY(index, unit);
     switch (stick) {
     case kStickUp:
         return y > kStickThreshold;
@@ -109,7 +127,11 @@
             if (button == kNone) break;
             if (kp_input_KeyDownThisUpdate(kJoyFirstKey + kJoyUnitKeys * player + button)) return 1;
         }
-        if (axes == 1 && row->stick != kNoStick && stickPushed(row->stick, player)) return 1;
+        // Each stick answers for itself: opposite pushes on the two do not cancel out.
+        const int sticks = row->stick == kNoStick ? 0 : sticksRead(axes);
+        for (int index = 0; index < sticks; ++index) {
+            if (stickPushed(row->stick, index, player)) return 1;
+        }
     }
 
     bool value =
